The sink tests hand text over only as written pieces or as a rendered table. None of them directly checks the other way in that the sink interface promises: asking a sink for room, laying text out there and committing it, or putting a piece. Cover this for the buffering descriptor sink and the string sink, so that a lost, stray or misplaced byte is caught at the sink itself.

The StringSink test gives a size hint, writes "ab", an empty piece and "c", and expects "abc". That exercises Write and SizeHint, but says nothing about Room, Commit and Put. In sink.h, Commit only moves room_ to the given end, and the sink must treat everything before that point as its own before it does anything else. If a sink forgot to do so, committed text would disappear or be overwritten by the next piece. Table probably uses this path when it renders, so today such a fault would show up as a garbled table, a long way from its cause.

I want the checks at the level of the sinks, with small inputs whose result can be worked out by hand. Comparing more rendered tables would also pass through the room, but a failure there would not say which promise was broken. Only the two sinks that offer room matter here. FdSink is documented as never having any, so it has nothing to lay out.

For BufferedFdSink I use a capacity of 16 bytes. Writing "abc" leaves 13 bytes, so Room(4) must succeed. Room(n) promises more than n writable bytes, so storing the five characters "defg!" is allowed, while committing room + 4 must leave the '!' out. The sink then holds 7 bytes, and Room(16) has to be null because the buffer cannot provide that much. Asking must not write anything either, so I make the reading end non-blocking and expect read to return -1. Without O_NONBLOCK a correct sink would make the test hang at that read.

Next, Put("hijklmnopqrst") passes 13 bytes, which no longer fit, so Put falls back to Write. The total is 20 bytes. The sink promises full blocks, so the pipe must hold exactly the 16 bytes of Pattern(16), "abcdefghijklmnop", and "qrst" must wait for Flush. This one sequence covers the order of written, committed and put text, as well as the block boundary across them. If the sink lost the committed bytes, the first read would not match Pattern(16). If it took the '!', that character would appear after the "g".

For StringSink the existing case stays as it is, and a second one mixes the ways in. After "ab", the characters "cd!" are stored in the room and only two are committed, so Text() must be "abcd". Reading Text() in the middle is deliberate: the accessor is const but may give the room back, and the sink has to accept more text afterwards. Put("ef") and Write("g") then have to bring it to "abcdefg". I call SizeHint first, as a table does before it writes. Both tests use ASSERT_NE on the pointer before storing through it, so a sink that stops offering room fails cleanly instead of crashing the test program.

@@ -217,6 +217,28 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))), "tail");
 }
 
+// Text laid out in the room counts as written, up to the committed end.
+TEST(BufferedFdSink, TakesTextLaidOutInItsRoom) {
+  Pipe p;
+  fcntl(p.fds[0], F_SETFL, fcntl(p.fds[0], F_GETFL) | O_NONBLOCK);
+  BufferedFdSink sink(p.fds[1], BrokenPipe::kEndProcess, 16);
+  sink.Write("abc");
+  char* room = sink.Room(4);
+  ASSERT_NE(room, nullptr);
+  std::string("defg!").copy(room, 5);
+  sink.Commit(room + 4);              // the '!' past the end is not taken
+  EXPECT_EQ(sink.Room(16), nullptr);  // more than the buffer has left
+  char buf[32];
+  EXPECT_EQ(read(p.fds[0], buf, sizeof buf), -1);  // nothing is out yet
+  sink.Put("hijklmnopqrst");  // does not fit: a full block goes out, the rest waits
+  ssize_t got = read(p.fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))), Pattern(16));
+  sink.Flush();
+  got = read(p.fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))), "qrst");
+  EXPECT_EQ(sink.Error(), 0);
+}
+
 TEST(BufferedFdSink, WritesBlocksAndFlushesOnDestruction) {
   std::vector<testing_support::WriteCall> calls;
   testing_support::Result r;
@@ -286,5 +308,20 @@
   EXPECT_EQ(s.Text(), "abc");
 }
 
+// Text laid out in the room lands among the pieces, in order.
+TEST(StringSink, TakesTextLaidOutInItsRoom) {
+  StringSink s;
+  s.SizeHint(100);
+  s.Write("ab");
+  char* room = s.Room(2);
+  ASSERT_NE(room, nullptr);
+  std::string("cd!").copy(room, 3);
+  s.Commit(room + 2);  // the '!' past the end is not taken
+  EXPECT_EQ(s.Text(), "abcd");
+  s.Put("ef");
+  s.Write("g");
+  EXPECT_EQ(s.Text(), "abcdefg");
+}
+
 }  // namespace
 }  // namespace gridtext
